The reader tests run their failure tables with path tracking on. With `Paths::untracked`, just one text is checked, so a wrong message or column that appears only when tracking is off would pass for the other malformed texts, and nothing checks the nesting limit in that mode.

Each malformed text in the syntax table and in the path table should be checked in both modes: same message and same place, with the path shown only when it is tracked. The two texts nested too deeply should also be checked with tracking off. Every existing expectation must stay.

The helper `failure` calls `parse_value(text)` and leaves the second argument at its default, which is `Paths::tracked`. Both table loops go through this helper, so every row is read with tracking on. The only read with `Paths::untracked` in the path test is a separate block after the loop. It repeats the text of the first row, `{"a":[1,{"b":tru}]}`, and expects `expected ident at line 1 column 17`.

That is thin cover for a public option. `Paths` is a parameter of `parse_value`, `parse_content` and `read_from_text`, and it decides whether the reader keeps a stack of keys and indexes while it reads. The message and the column should not depend on that stack. If they ever did for an unfinished string, a missing colon or a trailing comma, the present tables would not notice, because they never read those texts with tracking off.

The obstacle is how the expectations are written. A row holds one string for the whole failure, with the path already in front, as in `a: expected `,` or `]` at line 1 column 9`. The untracked text is the same string without `a: `, but the row does not say where the path ends. Cutting at the first colon and space would be fragile, since a message may itself contain a colon, and the test would then depend on a little parser of its own. Taking the expected text from the tracked result's `error_text()` would work, but then one run of the reader would supply the expectation for the other in every row. I prefer literal expectations, so `Case` gets a third member, `path`, and `error` holds only the message and the place.

The new member comes last and has a default initializer, so the rows that show no path keep their two strings. In the syntax table only `[,1]` needs rewriting: its error becomes `expected value at line 1 column 2` and its path `[0]`. In the path table seven rows are split in the same way. The row with the unfinished key `{"a` stays as it is, because its expected text has no path in front even with tracking on. An empty `path` therefore means that no path is shown, which is not quite the same as a path without segments, and the comment on the member says so.

`failure` takes an optional `Paths` argument that defaults to `Paths::tracked`, so a call with one argument still means what it does today. A new helper, `expect_failure`, makes the two comparisons for a row. It joins the path, a colon and a space in front of the error for the tracked read, and it uses the error alone for the untracked one. For `{"a":[1 2]}` the tracked expectation is still `a: expected `,` or `]` at line 1 column 9`, exactly as now. The new untracked expectation is `expected `,` or `]` at line 1 column 9`, which no row checks at present.

No existing check is lost. The separate untracked block becomes redundant, because the first row now makes the same comparison with the same text. Its `ASSERT_FALSE` is covered too: `failure` returns `ok` for a text that parses, and that would not match the expected error. Both comparisons print the text of the row, and the untracked one adds a short remark, so a mismatch shows which mode went wrong.

The nesting limit deserves the same treatment, because its path is the longest in these tests: 127 segments. With tracking off, the 128 opening brackets should still fail with `recursion limit exceeded at line 1 column 128`, and I write that text out. For the nested objects the present lines pin the message and the segment count but no column. There I compare the untracked text with `r.error().error_text()`, the tracked failure without its path, so the test requires both modes to agree without asserting a column that nothing else states.

I keep this to failures read by `parse_value`. `parse_content` accepts the same option and probably shares most of the syntax code, but whether its failures match these rows word for word still has to be checked, and that is a separate question from tracking. The reader itself needs no change: its interface describes the path as empty where it is not tracked, and these expectations follow from that.

@@ -15,13 +15,23 @@
 struct Case {
     std::string text;
     std::string error;
+    // What stands before the error when paths are tracked; empty where no path is shown.
+    std::string path = {};
 };
 
 // Success comes back as "ok", so a text that parses by mistake shows up as an ordinary mismatch,
 // and error() is not called on a result that holds a value.
-std::string failure(std::string_view text) {
-    auto r = parse_value(text);
+std::string failure(std::string_view text, Paths paths = Paths::tracked) {
+    auto r = parse_value(text, paths);
     return r ? std::string("ok") : r.error().to_string();
+}
+
+// Reads the text with path tracking on and off: message and place must be the same both times, and
+// only the tracked failure starts with the path.
+void expect_failure(const Case& c) {
+    const std::string prefix = c.path.empty() ? std::string() : c.path + ": ";
+    EXPECT_EQ(failure(c.text), prefix + c.error) << c.text;
+    EXPECT_EQ(failure(c.text, Paths::untracked), c.error) << c.text << " (paths untracked)";
 }
 
 TEST(Reader, SyntaxFailuresCarryTheirPlace) {
@@ -38,7 +48,7 @@
         {"\"abc", "EOF while parsing a string at line 1 column 4"},
         {"[1,]", "trailing comma at line 1 column 4"},
         {"[1 2]", "expected `,` or `]` at line 1 column 4"},
-        {"[,1]", "[0]: expected value at line 1 column 2"},
+        {"[,1]", "expected value at line 1 column 2", "[0]"},
         {"{\"a\" 1}", "expected `:` at line 1 column 6"},
         {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
         {"{\"a\":1,}", "trailing comma at line 1 column 8"},
@@ -79,29 +89,24 @@
         {"tru\n", "expected ident at line 2 column 0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(failure(c.text), c.error) << c.text;
+        expect_failure(c);
     }
 }
 
 TEST(Reader, FailuresNameThePathOfTheFailingElement) {
     const Case cases[] = {
-        {R"({"a":[1,{"b":tru}]})", "a[1].b: expected ident at line 1 column 17"},
-        {R"({"a":{"b)", "a.?: EOF while parsing a string at line 1 column 8"},
-        {R"({"a":[1 2]})", "a: expected `,` or `]` at line 1 column 9"},
-        {R"({"a":{"b" 1}})", "a: expected `:` at line 1 column 11"},
-        {R"({"a":{"b":1 "c":2}})", "a.?: expected `,` or `}` at line 1 column 13"},
+        {R"({"a":[1,{"b":tru}]})", "expected ident at line 1 column 17", "a[1].b"},
+        {R"({"a":{"b)", "EOF while parsing a string at line 1 column 8", "a.?"},
+        {R"({"a":[1 2]})", "expected `,` or `]` at line 1 column 9", "a"},
+        {R"({"a":{"b" 1}})", "expected `:` at line 1 column 11", "a"},
+        {R"({"a":{"b":1 "c":2}})", "expected `,` or `}` at line 1 column 13", "a.?"},
         {R"({"a)", "EOF while parsing a string at line 1 column 3"},
-        {R"([[0,[1,2,x]]])", "[0][1][2]: expected value at line 1 column 10"},
-        {"{\"r\\u0065s\":[tru]}", "res[0]: expected ident at line 1 column 17"},
+        {R"([[0,[1,2,x]]])", "expected value at line 1 column 10", "[0][1][2]"},
+        {"{\"r\\u0065s\":[tru]}", "expected ident at line 1 column 17", "res[0]"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(failure(c.text), c.error) << c.text;
-    }
-    // The text of the first row with path tracking off: message and place stay the same and only
-    // the `a[1].b` prefix goes.
-    auto untracked = parse_value(R"({"a":[1,{"b":tru}]})", Paths::untracked);
-    ASSERT_FALSE(untracked);
-    EXPECT_EQ(untracked.error().to_string(), "expected ident at line 1 column 17");
+        expect_failure(c);
+    }
 }
 
 TEST(Reader, NestingIsLimitedTo127Levels) {
@@ -125,6 +130,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "recursion limit exceeded");
     EXPECT_EQ(r.error().path().segments().size(), 127U);
+    // With path tracking off the limit is met at the same place, and no path is shown.
+    EXPECT_EQ(failure(deep, Paths::untracked), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(failure(objects, Paths::untracked), r.error().error_text());
 }
 
 TEST(Reader, NumbersKeepTheirKind) {
